The startup end-to-end tests cover server replies that arrive at once or fail, but no case has a reply that is merely slow. Cover a signed-in player whose startup reply or user read takes about a second: the client should still reach the shell without showing the error page, since slow connections are ordinary for players.

The startup tests run the real client against a local server and look for scene names in its output. The cases around the places I touch cover a player without a session, a user read that is retried, and a server that cannot be reached. In none of them is a good answer simply late. A client that gave up on a slow reply, or left its entry scene too early, would go unnoticed here.

The local server already has what I need: `LocalServerOptions` has a `delay` list whose entries have the form PATH=MS, next to the `fail` list. I use that rather than a sleep in the test, because the wait has to fall between the client's request and the server's answer. I write two separate tests instead of one with both delays, so that a failure says at once which request the client could not wait for.

With `/startup=1000` the startup reply comes one second late, and a run of 7 seconds leaves about six for the rest. A client that took the wait for a network failure would log "Scene activated: ErrorPage" and fail the new check. Against a server without the delay, the same client gets its answer immediately and passes. `/users=1000` does the same for the user read, which is a different request and may have its own timeout and retry rules.

One second is long enough to be a real wait and is probably well below any request timeout of the client, though that limit still has to be checked. For the same reason I do not assert that no retry is logged: a retry that ends in the shell is still a good outcome for the player. Each test should pin down a clean exit, an activated `Shell` and no `ErrorPage`. The last check matters because a client could show the error page first and recover afterwards.

@@ -33,6 +33,16 @@
     auto run = RunClient(server.Host(), 5);
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(run.Logged("Scene activated: AppEntry")) << run.output;
+    EXPECT_TRUE(run.Logged("Scene activated: Shell")) << run.output;
+    EXPECT_FALSE(run.Logged("Scene activated: ErrorPage")) << run.output;
+}
+
+TEST(StartupEndToEndTest, SlowStartupReplyStillReachesTheShell) {
+    LocalServerOptions o;
+    o.delay = {"/startup=1000"};  // milliseconds
+    LocalServerProcess server(o);
+    auto run = RunClient(server.Host(), 7);
+    EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(run.Logged("Scene activated: Shell")) << run.output;
     EXPECT_FALSE(run.Logged("Scene activated: ErrorPage")) << run.output;
 }
@@ -84,6 +94,17 @@
     EXPECT_TRUE(run.Logged("Retrying request: Attempt 1")) << run.output;
 }
 
+// A late answer is not a failed one: the client waits for it.
+TEST(StartupEndToEndTest, SlowUserReadStillReachesTheShell) {
+    LocalServerOptions o;
+    o.delay = {"/users=1000"};  // milliseconds
+    LocalServerProcess server(o);
+    auto run = RunClient(server.Host(), 7);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(run.Logged("Scene activated: Shell")) << run.output;
+    EXPECT_FALSE(run.Logged("Scene activated: ErrorPage")) << run.output;
+}
+
 TEST(StartupEndToEndTest, NoServerReachableEndsOnTheNetworkErrorPageWithAScreenshot) {
     auto shot =
         std::filesystem::temp_directory_path() / ("quorvel-e2e-" + std::to_string(::getpid()) + ".png");
